ReportCounter in the host report tests does its map work twice for each parameter callback, once for the call count and once for the value. The listener should do that work once per callback, so that counting stays cheap, with every existing check still as strict.

The callback audioProcessorParameterChanged is the only code in ReportCounter that runs repeatedly while the processor is working. Today it increments reports[index] and then assigns values[index]. These are two separate std::map objects with the same key, so each callback searches two trees, and the first callback for a parameter allocates two nodes. The processor has 49 parameters, and an LV2 instance is expected to report all of them, so a full first round makes 98 searches and 98 node allocations where half would do.

The count and the value always belong to the same parameter and are always written together, so I keep them in one small struct as the mapped type of a single map. The callback then takes one reference and updates both fields through it. A vector indexed by parameter would avoid the tree altogether, but it would hold a slot for a parameter that was not reported. The check that counter.reports.count gives 1u relies on an entry existing only after a callback, so I keep the map and its name.

For example, suppose index 3 is reported with 0.25 and then with 0.5. At present this makes four searches and two nodes, and leaves reports[3] at 2 and values[3] at 0.5. With the combined entry it makes two searches and one node, and leaves calls at 2 and value at 0.5. A single call with 0.25 gives a count of 1 and the value 0.25 either way. The count needs an initial value of zero, so that the first increment gives 1.

The assertions that read the count or the value have to go through the combined entry. Their expectations do not move: exactly one call in the helper, at least one after a restore, the exact value from getValue, and -6 dB within 1e-3f for the output gain. Those checks already pin down what the listener records, so I see no need for another case. The saving is small next to the likely cost of constructing a processor, but it also removes the chance of the two maps drifting apart.

@@ -11,12 +11,17 @@
 {
 struct ReportCounter : juce::AudioProcessorListener
 {
-    std::map<int, int> reports;   // parameter index -> calls
-    std::map<int, float> values;
+    struct Report
+    {
+        int calls = 0;
+        float value = 0.0f;   // of the latest call
+    };
+    std::map<int, Report> reports;   // parameter index -> its calls
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        ++reports[index];
-        values[index] = value;
+        auto& report = reports[index];
+        ++report.calls;
+        report.value = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -38,8 +43,8 @@
         SCOPED_TRACE (param->getName (64).toStdString());
         const auto i = param->getParameterIndex();
         ASSERT_EQ (counter.reports.count (i), 1u);
-        EXPECT_EQ (counter.reports.at (i), 1);
-        EXPECT_EQ (counter.values.at (i), param->getValue());
+        EXPECT_EQ (counter.reports.at (i).calls, 1);
+        EXPECT_EQ (counter.reports.at (i).value, param->getValue());
     }
 }
 } // namespace
@@ -69,13 +74,13 @@
     p->removeListener (&counter);
 
     const auto outGain = p->apvts.getParameter ("out_gain");
-    EXPECT_NEAR (outGain->convertFrom0to1 (counter.values.at (outGain->getParameterIndex())), -6.0f, 1e-3f);
+    EXPECT_NEAR (outGain->convertFrom0to1 (counter.reports.at (outGain->getParameterIndex()).value), -6.0f, 1e-3f);
     for (auto* param : p->getParameters())
     {
         SCOPED_TRACE (param->getName (64).toStdString());
         ASSERT_EQ (counter.reports.count (param->getParameterIndex()), 1u);
-        EXPECT_GE (counter.reports.at (param->getParameterIndex()), 1);
-        EXPECT_EQ (counter.values.at (param->getParameterIndex()), param->getValue());
+        EXPECT_GE (counter.reports.at (param->getParameterIndex()).calls, 1);
+        EXPECT_EQ (counter.reports.at (param->getParameterIndex()).value, param->getValue());
     }
 }
 
